The test that a late cue failure holds the drill tries only one moment: three ticks into the ten-tick draw-and-anchor phase. A failure that arrives before the phase's first tick, or with one tick left, is untested, although those are the moments where a held count could most easily go wrong. The test also stops at the verdict, so it cannot tell whether the hold disturbs the next cycle. Please cover the start, the middle and the last tick of the phase, and check that the following cycle keeps its full length without another box.

The test lateFailureHoldsTheDrill gets its window from DrawCueWaiting, which starts the drill, reaches the first phase end and then advances the clock by exactly three ticks while the draw cue still waits for its output. When the output opens, the cue fails and a message box appears. The test checks that the phase resumes with 7 ticks left. The number 3 is fixed in the helper's loop and the number 7 in the test, so the test can only describe this one moment.

The moment matters because of how the hold is documented to work. ScopedTimerHold stops the backend of every armed timer, and when the last hold goes, each timer still enabled starts a fresh interval while the drill keeps its counts. Three ticks in, the count is neither empty nor nearly full. With no ticks counted, code could mistake the phase for one that has not begun. With nine counted, it could end the phase as the box closes instead of on the tenth tick. A failure three ticks in exercises neither boundary.

The second gap is what happens after the verdict. The present test ends once the status is kShoot or kLetDown and the box count is still one. A hold that left something behind, such as a count carried into the next cycle, would go unnoticed. One more cycle with a draw cue that plays shows whether the drill is really back to normal.

I let DrawCueWaiting take the number of ticks, with three as the default. The late-failure and late-error tests declared beside this one probably rely on the present three ticks, and the default keeps that behaviour for any call that passes only outputs. Advancing the clock further in the test body after the helper returns is the obvious alternative, but it could never produce a failure before the first tick, because the helper has already spent three. A second helper would only repeat the same setup.

The test then becomes data-driven with a column ticksBefore and the rows 0, 3 and 9, which is how its neighbours with several cases are declared. The expected remainder is 10 - ticksBefore. For 0, the present helper cannot build the situation at all; the new one returns right after "Prepare done", and the test expects all 10 ticks after OK. For 3, both versions expect 7. For 9, the new test expects 1, so the tick after the box closes must bring the verdict. The value has to stay below ten: a tenth tick would end the phase and bring a verdict cue in place of the waiting draw cue. I state that limit in the helper's comment.

For the extra cycle, I set the stand-in's failure for draw.mp3 to Failure::None once the verdict has been reached. Otherwise the next draw cue would be refused again and open a second box, which would blur what the test measures. With no prepare time, the next prepare phase ends after 1 tick with kPrepareDone, and the draw-and-anchor phase should then take its full 10 ticks. The final check that only one box was shown now covers this cycle too, and I also check that the drill is still running.

Every existing check stays: the box kind and text, the drill not running and no tick arriving while the box is open, and the status still reading kPrepareDone. They now run for three moments instead of one. The fixed 7 becomes a computed value that gives the same 7 in the middle row, so nothing is loosened. The comment that speaks of seven ticks has to change, because it would be false for the other two rows.

All of this runs on the hand-driven clock, so the additional ticks cost no waiting. The only real wait is the existing one for the output to open and the failure to arrive, now once per row. The verdict itself can be either one, as before, because the test concerns when the phase ends and not which shot is decided.

@@ -78,6 +78,7 @@
     void errorOutOfPhaseEndGivesBackWhatTheDrillHeld();
     void failingGetReadyCueLeavesTheDrillAsAFailingCue_data();
     void failingGetReadyCueLeavesTheDrillAsAFailingCue();
+    void lateFailureHoldsTheDrill_data();
     void lateFailureHoldsTheDrill();
     void lateFailuresOneBoxAtATime();
     void lateErrorHaltsTheDrillThenErrorBox_data();
@@ -109,7 +110,7 @@
         return w;
     }
 
-    std::unique_ptr<WindowFixture> DrawCueWaiting(StandInOutputs& outputs);
+    std::unique_ptr<WindowFixture> DrawCueWaiting(StandInOutputs& outputs, int ticks = 3);
 
     RandomGenerator fRandom;
     bool fCounterFixed = true;
@@ -450,8 +451,9 @@
 
 // A drill of no prepare time and ten ticks of draw and anchor whose draw cue waits for its output
 // (kept opening by outputs): at the first phase end, "Prepare done" and the draw cue played, then
-// three ticks of the draw-and-anchor phase, all before the cue can start.
-std::unique_ptr<WindowFixture> TestPhaseEnd::DrawCueWaiting(StandInOutputs& outputs)
+// as many ticks of the draw-and-anchor phase as asked for (fewer than its ten), all before the cue
+// can start.
+std::unique_ptr<WindowFixture> TestPhaseEnd::DrawCueWaiting(StandInOutputs& outputs, int ticks)
 {
     outputs.HoldOpens();
     auto w = Window();
@@ -460,18 +462,28 @@
     w->Button("BtnStart")->click();
     if (w->TicksUntilStatusChanges() != 1 || w->Status() != kPrepareDone)
         return nullptr;
-    for (int tick = 0; tick < 3; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         if (!w->clock.Advance())
             return nullptr;
     }
     return w;
 }
 
+void TestPhaseEnd::lateFailureHoldsTheDrill_data()
+{
+    // How many of the draw-and-anchor phase's ten ticks have passed when the cue fails.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("before the phase's first tick") << 0;
+    QTest::newRow("three ticks into the phase") << 3;
+    QTest::newRow("before the phase's last tick") << 9;
+}
+
 void TestPhaseEnd::lateFailureHoldsTheDrill()
 {
+    QFETCH(int, ticksBefore);
     StandInOutputs outputs;
     outputs.Fail("draw.mp3", Failure::PlayerError);
-    auto w = DrawCueWaiting(outputs);
+    auto w = DrawCueWaiting(outputs, ticksBefore);
     QVERIFY(w);
     QVERIFY(w->dialogs.boxes.empty()); // nothing has failed yet
     std::optional<bool> runningWhileOpen;
@@ -490,10 +502,17 @@
     QCOMPARE(runningWhileOpen, std::optional<bool>(false));
     QVERIFY(!tickedWhileOpen);
     QCOMPARE(w->Status(), kPrepareDone);
-    // After OK the phase goes on where it was held: seven of its ten ticks are left.
+    // After OK the phase goes on where it was held, with the rest of its ten ticks left.
     QVERIFY(w->DrillRunning());
-    QCOMPARE(w->TicksUntilStatusChanges(), 7);
+    QCOMPARE(w->TicksUntilStatusChanges(), 10 - ticksBefore);
     QVERIFY(w->Status() == kShoot || w->Status() == kLetDown);
+    // The hold leaves nothing behind: the next cycle, whose draw cue plays, has its full length.
+    outputs.Fail("draw.mp3", Failure::None);
+    QCOMPARE(w->TicksUntilStatusChanges(), 1);
+    QCOMPARE(w->Status(), kPrepareDone);
+    QCOMPARE(w->TicksUntilStatusChanges(), 10);
+    QVERIFY(w->Status() == kShoot || w->Status() == kLetDown);
+    QVERIFY(w->DrillRunning());
     QCOMPARE(w->dialogs.boxes.size(), size_t(1));
 }
 
